In the viewer's sound mode, the Up/Down and Left/Right keys change one volume and one pan shared by every channel. You cannot put the hum on the left and the music on the right, or turn the click down under the music, so independent channel settings cannot be checked by ear.

Give each of the four samples its own volume and pan. Tab should step through the samples and then back to all of them together, which is also how the viewer starts. Printed volume and pan lines should name their sample, and the start-up key help should mention Tab.

The four samples already play on four separate channels, but the mix is not separate at all. There is one `volume` and one `pan` at file scope, and `applyMix` writes that same pair to all `viewerChannels` channels, which is 18. Whatever the arrow keys do therefore reaches the click, the explosion, the hum and the music alike.

That defeats much of the purpose of a sound test. The renderer takes a volume and a panning per channel number, so the interesting question is whether two channels can hold different settings while both sound. Today no sequence of keys produces that state, and a fault that leaked one channel's pan into another would be inaudible.

The cause is where the values live, so that is where I start. The loose handles `click`, `explosion`, `hum` and `music` and the two shared floats become one small record per sample, holding its name, handle, volume and pan. The records sit in an array indexed by channel, and the existing channel constants remain the indices. A `static_assert` ties the array length to `musicChannel`, so a fifth record without a fifth channel fails to compile. It does not catch two records in the wrong order, which is why the comment above the array states that rule.

Next comes the question of how the user says which sample the arrows mean. The obvious candidate is the sample last played with 1 to 4. I reject it because of `toggle`: pressing 3 while the hum plays stops the hum. Someone who starts the hum, starts the music and then wants to pan the hum would have to silence it first, which is exactly the situation the feature is meant for.

A separate key avoids that. Tab has no case in the switch today, so it falls to `default` and the function returns false. Choosing with Tab never starts or stops a sound, and keys 1 to 4 keep their present meaning. Holding a modifier with the arrows would also work, but it would need four combinations to remember and would give no place to show the current choice.

The choice is an integer called `chosen`. Values 0 to 3 are the channels, and `allSamples`, equal to the sample count of 4, stands for all of them. It starts at `allSamples`, so a user who never touches Tab still moves the four samples together. Each Tab computes `(chosen + 1) % (sampleCount + 1)`, which goes from 4 to 0 for the click, then 1, 2, 3 and back to 4.

In the state where all samples are chosen, there is a decision to make once their levels differ. Setting them all to one value would throw away the balance the user has just made, so `changeMix` steps each sample from its own level. The differences survive until a sample meets a limit and is clamped there while the others keep moving. While every sample still has equal values, this gives the four channels the same numbers as the shared pair does.

Take an example from a fresh start, with three presses of Down and two of Right. Under the present code all 18 channels end at volume 0.70 and pan +0.20, and the last line printed is "volume 0.70, pan +0.20". Under the new code, pressing Tab once beforehand means that only the click reaches 0.70 and +0.20, and the line reads "click: volume 0.70, pan +0.20". The hum and the music stay at 1.00 and +0.00. Without the Tab all four samples reach 0.70 and +0.20, with one printed line for each.

A second example shows the combined state. Three Tabs choose the hum, and five presses of Left take it to pan -0.50 while the others stay in the centre. Two more Tabs pass the music and return to all samples. One press of Right then leaves the hum at -0.40 and the other three at +0.10. Today the same arrow presses would simply leave every channel at -0.40.

The limits do not move. Volume is still clamped to 0.0 through 1.0 and pan to -0.5 through 0.5, both in steps of 0.1, so the remark about five presses from the centre holds for each sample. `changeMix` takes a volume step and a pan step, one of which is always zero. Adding zero and clamping a value already in range leaves it as it is, so one function serves both pairs of keys.

One difference is that the arrows now write only to the four sample channels, where `applyMix` used to write to all 18. The samples never use a higher channel than `musicChannel`, so nothing audible depends on it. `startViewerSounds` still sets the volume and pan properties on every channel, as before.

The console output changes on purpose. A bare "volume" line would be ambiguous once four volumes exist, so every such line starts with the sample's name. Tab prints what the arrows now change, followed by the current levels of the chosen samples, so the user can look at a level without altering it. The start-up help gets a second line about Tab.

For callers, `startViewerSounds` still returns true only when all four handles are non-null; it now asks that of the array. `viewerSoundKey` returns true for Tab, so in sound mode the viewer's main loop no longer passes that key-down on to its quit check. The input service sends one key-down per press and none for auto-repeat, so holding Tab advances by a single step. The comment on the declaration of `viewerSoundKey` lists the keys and would be worth extending with Tab separately.

A test could drive `viewerSoundKey` with key-down messages and read back `gos_GetChannelVolume` and `gos_GetChannelPanning`. It should pin down that arrows without Tab move channels 0 to 3 equally, that after one Tab only channel 0 moves, that the fifth Tab returns to all, and that a combined step keeps an existing difference. It should also check that Tab leaves the status of a playing hum alone, since that is the reason for having a separate key.

@@ -2,8 +2,9 @@
  * Plays one movie and four sample sounds. Starting a movie takes one of three routes, chosen by
  * file ending and window flag, and each reports through one result code where zero means started.
  * The playing flag then gates both the end check and the display reset. Each sample has its own
- * fixed channel, while one volume and one pan are shared by all channels. startViewerSounds has to
- * run before the key handler, which plays the handles it fills in.
+ * fixed channel, volume and pan; the arrow keys change those of the sample chosen with Tab, or of
+ * all samples together, as at the start. startViewerSounds has to run before the key handler, which
+ * plays the handles it fills in.
  */
 #include "ViewerMedia.h"
 
@@ -33,12 +34,24 @@
 constexpr int explosionChannel = 1;
 constexpr int humChannel = 2;
 constexpr int musicChannel = 3;
-void* click = nullptr;
-void* explosion = nullptr;
-void* hum = nullptr;
-void* music = nullptr;
-float volume = 1.0f;
-float pan = 0.0f;
+
+// One sample: its handle, made by startViewerSounds, and the mix of its channel.
+struct Sample {
+  const char* name;
+  void* sound = nullptr;
+  float volume = 1.0f;
+  float pan = 0.0f;
+};
+
+// Indexed by channel, so the order has to be that of the channel numbers above.
+Sample samples[] = {{"click"}, {"explosion"}, {"hum"}, {"music"}};
+constexpr int sampleCount = static_cast<int>(std::size(samples));
+static_assert(sampleCount == musicChannel + 1, "one sample for each channel number");
+
+// The channel whose mix the arrow keys change, or allSamples.
+constexpr int allSamples = sampleCount;
+int chosen = allSamples;
+
 std::vector<uint8_t> explosionImage;
 
 // Only the text is lowercased, so the tail must be given in lower case: "A.AVI" matches ".avi".
@@ -53,21 +66,44 @@
   return true;
 }
 
-void applyMix() {
-  for (int ch = 0; ch < viewerChannels; ++ch) {
-    gos_SetChannelVolume(ch, volume);
-    gos_SetChannelPanning(ch, pan);
-  }
-  std::printf("volume %.2f, pan %+.2f\n", volume, pan);
+bool isChosen(int channel) { return chosen == allSamples || chosen == channel; }
+
+void printMix(const Sample& sample) {
+  std::printf("%s: volume %.2f, pan %+.2f\n", sample.name, sample.volume, sample.pan);
+}
+
+// Each chosen sample moves from its own level, so samples changed together keep their differences
+// until one of them reaches a limit.
+void changeMix(float volumeStep, float panStep) {
+  for (int ch = 0; ch < sampleCount; ++ch) {
+    if (!isChosen(ch))
+      continue;
+    Sample& sample = samples[ch];
+    sample.volume = std::clamp(sample.volume + volumeStep, 0.0f, 1.0f);
+    sample.pan = std::clamp(sample.pan + panStep, -0.5f, 0.5f);
+    gos_SetChannelVolume(ch, sample.volume);
+    gos_SetChannelPanning(ch, sample.pan);
+    printMix(sample);
+  }
+}
+
+// Goes through the samples in channel order, then to all of them, then round again. No channel is
+// touched, so a playing sound can be chosen without stopping it.
+void chooseNext() {
+  chosen = (chosen + 1) % (sampleCount + 1);
+  std::printf("arrows change %s\n", chosen == allSamples ? "all samples" : samples[chosen].name);
+  for (int ch = 0; ch < sampleCount; ++ch)
+    if (isChosen(ch))
+      printMix(samples[ch]);
 }
 
 // Asks the channel itself rather than keeping a flag, so a sound that ended by itself starts again
 // on the next press.
-void toggle(int channel, void* sound) {
+void toggle(int channel) {
   if (gos_GetChannelStatus(channel) == CHANNEL_PLAYING)
     gos_StopChannel(channel);
   else
-    gos_PlayChannel(channel, sound);
+    gos_PlayChannel(channel, samples[channel].sound);
 }
 
 } // namespace
@@ -122,19 +158,26 @@
   SoundRendererInstall(viewerChannels);
   for (int ch = 0; ch < viewerChannels; ++ch)
     gos_SetChannelProperties(ch, channelVolume | channelPan);
-  gos_CreateSoundResource(&click, "data\\sound\\click.wav", SOUNDRESOURCE_FILE, 0);
+  gos_CreateSoundResource(&samples[clickChannel].sound, "data\\sound\\click.wav",
+                          SOUNDRESOURCE_FILE, 0);
   std::ifstream in(resolvePath("data\\sound\\explosion.wav"), std::ios::binary);
   // The vector has file scope, so the pointer passed below stays valid after this function
-  // returns. An unreadable file leaves it empty and explosion null, which makes the result false.
+  // returns. An unreadable file leaves it empty and the explosion's handle null, which makes the
+  // result false.
   explosionImage.assign(std::istreambuf_iterator<char>(in), {});
   if (!explosionImage.empty())
-    gos_CreateSoundResource(&explosion, reinterpret_cast<const char*>(explosionImage.data()),
+    gos_CreateSoundResource(&samples[explosionChannel].sound,
+                            reinterpret_cast<const char*>(explosionImage.data()),
                             SOUNDRESOURCE_MEMORY, 0, explosionImage.size());
-  gos_CreateSoundResource(&hum, "data\\sound\\hum.wav", SOUNDRESOURCE_FILE, 0);
-  gos_CreateSoundResource(&music, "data\\sound\\music.wav", SOUNDRESOURCE_STREAM, 0);
+  gos_CreateSoundResource(&samples[humChannel].sound, "data\\sound\\hum.wav", SOUNDRESOURCE_FILE,
+                          0);
+  gos_CreateSoundResource(&samples[musicChannel].sound, "data\\sound\\music.wav",
+                          SOUNDRESOURCE_STREAM, 0);
   gos_SetChannelLooping(humChannel, true);
-  std::printf("sounds: 1 click, 2 explosion, 3 hum, 4 music; Up/Down volume, Left/Right pan\n");
-  return click != nullptr && explosion != nullptr && hum != nullptr && music != nullptr;
+  std::printf("sounds: 1 click, 2 explosion, 3 hum, 4 music; Up/Down volume, Left/Right pan\n"
+              "Tab chooses the sample the arrows change; at the start they change all samples\n");
+  return std::all_of(std::begin(samples), std::end(samples),
+                     [](const Sample& sample) { return sample.sound != nullptr; });
 }
 
 bool viewerSoundKey(const InputMessage& message) {
@@ -142,27 +185,28 @@
     return false;
   switch (message.wParam) {
   case '1':
-    gos_PlayChannel(clickChannel, click);
+    gos_PlayChannel(clickChannel, samples[clickChannel].sound);
     return true;
   case '2':
-    gos_PlayChannel(explosionChannel, explosion);
+    gos_PlayChannel(explosionChannel, samples[explosionChannel].sound);
     return true;
   case '3':
-    toggle(humChannel, hum);
+    toggle(humChannel);
     return true;
   case '4':
-    toggle(musicChannel, music);
+    toggle(musicChannel);
     return true;
   case vkUp:
   case vkDown:
-    volume = std::clamp(volume + (message.wParam == vkUp ? 0.1f : -0.1f), 0.0f, 1.0f);
-    applyMix();
+    changeMix(message.wParam == vkUp ? 0.1f : -0.1f, 0.0f);
     return true;
   case vkLeft:
   case vkRight:
     // Five presses from the centre reach either limit, and further ones change nothing.
-    pan = std::clamp(pan + (message.wParam == vkRight ? 0.1f : -0.1f), -0.5f, 0.5f);
-    applyMix();
+    changeMix(0.0f, message.wParam == vkRight ? 0.1f : -0.1f);
+    return true;
+  case vkTab:
+    chooseNext();
     return true;
   default:
     return false;
